The audio benchmarks feed the recorder 512-frame buffers and no other size, so they say nothing about a device that delivers much shorter or longer ones. The recorder accepts whatever size arrives, and the audio thread's cost per second of audio can depend on it. Run each of the three benchmarks at 80, 512 and 4096 frames per buffer. Report audio frames handled per second next to the time, because times per buffer do not compare between sizes. The benchmarks keep their base names, but the buffer size may show up in the reported name. The 512-frame workloads must stay as they are.

All three benchmarks build their input from one constant, BLOCK, which is 512. BLOCKS_PER_MINUTE is derived from it, and so is the ten-second fill before the preview snapshot. The results therefore describe one device configuration: a buffer of 512 frames, or 32 ms at 16000 frames per second. A device that hands over 5 ms or 256 ms at a time goes through the same callback with a different balance of costs, and nothing here measures that.

The size matters because a callback has two kinds of cost. Some work is done once per buffer, such as taking the lock and recording a new block, and some is done per frame, such as copying and computing levels. The recorder computes levels over blocks of at most 80 frames, so an 80-frame buffer makes one level block while a 512-frame buffer has to be split into several. With a single size I cannot separate the fixed part from the proportional part. Three sizes far apart are enough to show it.

I pick 80, 512 and 4096. The first equals one level block, the second keeps continuity with the existing numbers, and the third is a quarter of a second, at the long end of what a device plausibly delivers. A dense range would lengthen the run, since the stop benchmark refills a whole minute of audio before every iteration. The sizes sit in one place, DEVICE_BUFFERS, a generic lambda passed to Apply. Repeating the Arg chain on each registration would let the three lists drift apart. The lambda takes auto* so that the code does not have to spell the library's internal benchmark type.

Once the size varies, a constant number of blocks no longer stands for a duration. If I kept 1875 blocks per minute and fed 80-frame buffers, the "minute" would hold 150000 frames, a little over nine seconds. With 4096-frame buffers it would hold 7680000 frames, which is eight minutes. So feed should take seconds instead of a block count, and blocks_in should turn seconds into whole blocks for the size in use. The callback benchmark needs the same conversion to decide when to restart its recording, otherwise the bound on memory would differ by size.

At 512 frames the numbers work out as they do now. blocks_in(60, 512) is 960000 / 512 = 1875, and ten seconds give 160000 / 512 rounded down, which is 312 blocks. At 80 frames a minute is 12000 blocks and again exactly 960000 frames. At 4096 it is 234 blocks, or 958464 frames, because the division rounds down. I keep the rounding down rather than rounding up, since rounding up would change the ten-second fill at 512 frames from 312 to 313 blocks.

That rounding makes the fixed label "960000 frames" wrong for the largest size. Having feed return the number of frames it handed over solves this without a second calculation: the stop benchmark uses the return value both for its label and for its throughput. The label then reads "960000 frames" at 80 and 512, and "958464 frames" at 4096.

Time per iteration alone would mislead across sizes, because a callback with 4096 frames should take longer than one with 80 and still be cheaper per second of audio. SetItemsProcessed gives a rate that can be compared directly. It has to be called after the loop, since the iteration count is only meaningful then. One small helper, report_frames, keeps the multiplication and the cast in one place.

The preview snapshot needs more care. The recorder returns the fewest whole blocks that reach the requested seconds, so asking for four seconds yields 64000 frames at 80 and 512, but 16 blocks of 4096, which is 65536 frames, at the largest size. Here the block count has to round up, so blocks_in is the wrong tool and I compute the count separately. The ten-second fill still exceeds the default eight-second window at each size: even with 4096-frame buffers it is 39 blocks, or 159744 frames, against 128000.

For stopping, I expect the buffer size to matter little, because stored samples probably lie in large chunks that are joined in long runs. I still run that benchmark at the three sizes. A flat result is useful, and if the cost ever starts to follow the number of blocks, the 80-frame case with its 12000 blocks is where it would show first.

One effect outside the numbers is the reported names. BM_CallbackPerBlock becomes BM_CallbackPerBlock/frames:512 and so on, so a filter anchored at the end or a stored baseline that matches whole names has to follow; whether one exists still has to be checked. There is no assertion to add in a benchmark. What to check by hand is that nine results appear, that the stop labels match the frame counts above, and that the 512-frame times are in line with the earlier ones.

@@ -1,6 +1,8 @@
-// Costs on the audio thread and of turning recordings into WAV bytes.
+// Costs on the audio thread and of turning recordings into WAV bytes, at several sizes of the
+// buffers that a device delivers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +28,41 @@
   return block;
 }
 
-constexpr std::size_t BLOCK = 512;
-constexpr std::size_t BLOCKS_PER_MINUTE = 60 * 16000 / BLOCK;
+// Runs a benchmark with device buffers of 5, 32 and 256 ms; the shortest is one level block.
+constexpr auto DEVICE_BUFFERS = [](auto* registered) {
+  registered->ArgName("frames")->Arg(80)->Arg(512)->Arg(4096);
+};
 
-void feed(AudioRecorder& recorder, const std::vector<float>& block, std::size_t count) {
+// Whole blocks of `block_frames` that fit in `seconds` of audio.
+constexpr std::size_t blocks_in(std::size_t seconds, std::size_t block_frames) {
+  return seconds * Config::SAMPLE_RATE / block_frames;
+}
+
+// Adds the frames handled per second to the results: the time per iteration alone does not
+// compare between buffer sizes.
+void report_frames(benchmark::State& state, std::size_t frames_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_per_iteration));
+}
+
+// Feeds the whole blocks that fit in `seconds`; returns how many frames they hold.
+std::size_t feed(AudioRecorder& recorder, const std::vector<float>& block, std::size_t seconds) {
+  const std::size_t count = blocks_in(seconds, block.size());
   for (std::size_t i = 0; i < count; ++i)
     recorder._audio_callback(block.data(), block.size(), nullptr, 0);
+  return count * block.size();
 }
 
-// One 512-frame buffer, as the audio thread hands it over: copy, levels, window trimming. The
+// One buffer, as the audio thread hands it over: copy, levels, window trimming. The
 // recording restarts every simulated minute so that memory stays bounded.
 void BM_CallbackPerBlock(benchmark::State& state) {
   auto recorder = make_recorder();
-  const auto block = speech_like_block(BLOCK);
+  const auto block = speech_like_block(static_cast<std::size_t>(state.range(0)));
+  const std::size_t blocks_per_minute = blocks_in(60, block.size());
   recorder->start_recording();
   std::size_t fed = 0;
   for (auto _ : state) {
-    recorder->_audio_callback(block.data(), BLOCK, nullptr, 0);
-    if (++fed == BLOCKS_PER_MINUTE) {
+    recorder->_audio_callback(block.data(), block.size(), nullptr, 0);
+    if (++fed == blocks_per_minute) {
       state.PauseTiming();
       recorder->cancel_recording();
       recorder->start_recording();
@@ -52,38 +71,44 @@
     }
   }
   recorder->cancel_recording();
+  report_frames(state, block.size());
 }
-BENCHMARK(BM_CallbackPerBlock);
+BENCHMARK(BM_CallbackPerBlock)->Apply(DEVICE_BUFFERS);
 
-// Stopping a one-minute recording: stopping the (idle) stream, joining and encoding 960000 frames.
+// Stopping a one-minute recording: stopping the (idle) stream, joining and encoding its frames
+// (960000, or slightly fewer where whole blocks do not fill the minute).
 void BM_StopSixtySecondRecording(benchmark::State& state) {
   auto recorder = make_recorder();
-  const auto block = speech_like_block(BLOCK);
+  const auto block = speech_like_block(static_cast<std::size_t>(state.range(0)));
+  std::size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     recorder->start_recording();
-    feed(*recorder, block, BLOCKS_PER_MINUTE);
+    frames = feed(*recorder, block, 60);
     state.ResumeTiming();
     auto wav = recorder->stop_recording();
     benchmark::DoNotOptimize(wav);
   }
-  state.SetLabel("960000 frames");
+  state.SetLabel(std::to_string(frames) + " frames");
+  report_frames(state, frames);
 }
-BENCHMARK(BM_StopSixtySecondRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopSixtySecondRecording)->Apply(DEVICE_BUFFERS)->Unit(benchmark::kMillisecond);
 
-// A preview snapshot of four seconds from a full eight-second window.
+// A preview snapshot of four seconds, rounded up to whole blocks, from a full eight-second window.
 void BM_RecentFourSecondsOfFullWindow(benchmark::State& state) {
   auto recorder = make_recorder();
-  const auto block = speech_like_block(BLOCK);
+  const auto block = speech_like_block(static_cast<std::size_t>(state.range(0)));
+  const std::size_t blocks = (4 * Config::SAMPLE_RATE + block.size() - 1) / block.size();
   recorder->start_recording();
-  feed(*recorder, block, 10 * 16000 / BLOCK);
+  feed(*recorder, block, 10);
   for (auto _ : state) {
     auto wav = recorder->get_recent_wav_bytes(4.0);
     benchmark::DoNotOptimize(wav);
   }
   recorder->cancel_recording();
+  report_frames(state, blocks * block.size());
 }
-BENCHMARK(BM_RecentFourSecondsOfFullWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentFourSecondsOfFullWindow)->Apply(DEVICE_BUFFERS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovira
